The frame composition spells out its horizontal and vertical halves separately in several places. The raster, wave and noise values of the rows and of the columns are held, read and passed on as two parallel sets of loose numbers. The part of the canvas shown by a plain zoom is worked out once for the width and again for the height. A correction to one half can easily miss the other, and a swapped X and Y would still compile. Please have these calculations stated once and used for both directions. The composed picture must stay exactly as it is today.

The composition has two kinds of work that are the same for both directions. One is the displacement of lines, where raster, wave and noise act on the rows or on the columns. The other is the choice of the canvas area that a plain zoom shows. In both, the present code writes the X version and then repeats it with Y names.

The line displacement is the larger case. `FrameEffects` holds sixteen separate integers for it, from `rasterXAmp` to `noiseYPercent`. `ReadRaster` fills them through three reference parameters, so each of its four calls names three fields, and four more assignments read the noise. `RowsRun` and `ColumnsRun` then repeat the same three comparisons. Finally, `RenderFrame` passes eight of the integers to `StageRaster`, once for each direction, and hands the wave amplitude to `RasterStage` a second time.

The risk lies in the types. Everything is an `int32_t`, so passing `waveYStep` where `waveXStep` belongs, or exchanging a step and a phase, compiles without complaint. The mistake shows only when the mixed-up values differ. Adding one more value to the effect also means touching a field list, a reader, a parameter list and two calls, each of them twice or with care for position.

I therefore group the values by direction. `LineCosine` holds an amplitude, a step and a phase, which is what the raster and the wave each consist of. `LineEffects` holds a raster, a wave and the two noise values, and its `Runs` contains the test that is written twice today. `FrameEffects` then needs only `rows` and `columns`. X and Y are chosen where `ScreenRasterX`, `ScreenWaveX` and `ScreenNoiseX` are read together, and likewise for the Y members.

An obvious alternative is to store two `RasterParams` directly in `FrameEffects`, because `StageRaster` only copies values into one. I prefer not to. The frame's values must be neutral before anything is read, and whether a fresh `RasterParams` is neutral would still have to be checked in its header. The present code assigns nine of its members explicitly. With my own small structures, the zero defaults stand next to the fields, and `StageRaster` remains the one place that translates to the blit's names.

I keep `RowsRun` and `ColumnsRun` as short forwards to `rows.Runs()` and `columns.Runs()`. They read well beside `Trail` and `FirstStageRuns`, and the code that asks whether a stage follows does not have to change. The comparisons remain strictly greater than zero, so an amplitude of 0 or a negative one still does not start a stage on its own.

`RasterStage` now takes the `LineEffects` and builds the `RasterParams` itself. This also removes the separate wave amplitude argument, which had to agree with the `pickAmplitude` inside the parameters although nothing enforced it. I keep the `columns` flag and the two branches. The rows call `RasterXBltStretch` and are widened at top and bottom, while the columns call `RasterYBltStretch` and are widened at left and right. A pointer to a member function could fold the two branches together, but it would hide a difference that is worth seeing.

Take a wave on the rows with amplitude 8, no raster or noise, a screen height of 480, no margins and no later stage. Today `RowsRun` is true because `waveXAmp` is 8, `StageRaster` sets `pickAmplitude` to 8, and the destination runs from -8 to 488 vertically. With the grouped values, `rows.wave.amp` is 8, `pickAmplitude` is again 8, and the destination again runs from -8 to 488. The columns hold zeros, so their stage stays off in both forms.

The second repetition is in the branch for a zoom without a clip or an angle. It calculates `hw` and `hh`, `halfW` and `halfH`, `dx` and `dy`, and `cw` and `ch`, and each pair is one formula with different inputs. I move that formula into `ZoomSource`, which takes the screen size, the canvas size, the margin, the zoom and the centre along one axis and returns a `SourceSpan` with both ends. `RenderFrame` calls it twice and puts the four ends into the rectangle.

Integer rounding is the point that needs care here. The half size is still multiplied by 256 before it is divided by the zoom, and the shift is still multiplied out before it is divided by the half size. These divisions truncate, so changing their order could move an edge by a pixel. The only regrouping is that the shift is subtracted from the canvas middle before the reach is subtracted or added. Those are 64-bit additions of whole numbers, so the order makes no difference, and the conversion to 32 bits still comes last.

For the width, take a screen of 640, a canvas of 800, a zoom of 512, a centre of 0 and a margin of 32. The present lines give an `hw` of 352 * 256 / 512 = 176, a `dx` of 160 and a `cw` of 400, so the source runs from 64 to 416. In the new function `reach` is 176, `shift` is 160 and `middle` is 240, which gives 64 and 416 again. For a height of 480, a canvas of 600, a zoom of 384, a centre of 120 and no margin, `hh` is 160 and `dy` is 40. Both forms then give 100 to 420.

The small-screen guard has to move along with the formula. Today `halfW` and `halfH` are at least 1, so that a screen less than 2 pixels wide or high does not cause a division by zero. `ZoomSource` applies `std::max(half, 1)` to the divisor alone, as the present lines do. The half size used in the other terms stays 0 in that case, so the shift is 0. The zoom itself gets no additional guard, because the present calculation relies on it being nonzero in the same way.

Nothing changes for callers. `RenderFrame` keeps its signature, and the main render, the transition capture and the save thumbnails all call it with the arguments they use now. The new structures and functions stay local to this source, so no header is involved. The comments that explain the zoom example and the widened destination remain useful, so I keep them with the calculations they describe, and I word the zoom example for a single axis.

The tests should concentrate on mixed-up directions, because that is the mistake this kind of change can introduce. A good case gives the rows and the columns different raster, wave and noise settings and compares the result with the same effects drawn directly by the two raster blits. Another should run only the columns, to show that `ScreenRasterY`, `ScreenWaveY` and `ScreenNoiseY` do not reach the rows. For the zoom, unequal horizontal and vertical factors with an off-centre point, once with a trail and once without, would pin both ends on each axis.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// One cosine over the lines of the picture. The raster and the wave are one each.
+struct LineCosine {
+    int32_t amp = 0, step = 0, phase = 0;
+};
+
+// What displaces the lines of one direction, the rows or the columns. With the defaults nothing
+// moves.
+struct LineEffects {
+    LineCosine raster;
+    LineCosine wave;
+    int32_t noiseAmp = 0, noisePercent = 0;
+
+    bool Runs() const { return raster.amp > 0 || wave.amp > 0 || noiseAmp > 0; }
+};
+
 // The screen-wide values one frame is composed with.
 struct FrameEffects {
     // The defaults are neutral, so ReadEffects can leave a field alone and its stage stays off.
@@ -38,11 +53,8 @@
     uint32_t toneMode = 0;
     int32_t toneParam = 0;
     int32_t trailOpacity = 256, trailZoom = 0, trailShift = 0, trailAngle = 0;
-    int32_t rasterXAmp = 0, rasterXStep = 0, rasterXPhase = 0;
-    int32_t rasterYAmp = 0, rasterYStep = 0, rasterYPhase = 0;
-    int32_t waveXAmp = 0, waveXStep = 0, waveXPhase = 0;
-    int32_t waveYAmp = 0, waveYStep = 0, waveYPhase = 0;
-    int32_t noiseXAmp = 0, noiseXPercent = 0, noiseYAmp = 0, noiseYPercent = 0;
+    // The X parameters displace the rows, the Y parameters the columns.
+    LineEffects rows, columns;
     int32_t pinbokePattern = 0, pinbokeStrength = 0, pinbokeSpread = 0, pinbokeRings = 0;
     int32_t mosaic = 0;
     Rect clip;
@@ -55,8 +67,8 @@
     bool Angled() const { return angleZ != 0 || angleY != 0 || angleX != 0; }
     bool Pinboke() const { return pinbokeStrength > 0 && pinbokeSpread > 0 && pinbokeRings > 0; }
     bool Trail() const { return trailOpacity < 256; }
-    bool RowsRun() const { return rasterXAmp > 0 || waveXAmp > 0 || noiseXAmp > 0; }
-    bool ColumnsRun() const { return rasterYAmp > 0 || waveYAmp > 0 || noiseYAmp > 0; }
+    bool RowsRun() const { return rows.Runs(); }
+    bool ColumnsRun() const { return columns.Runs(); }
     // The zoom stage also does the tone, the blur and the turning, so each of these starts it even
     // at a zoom of 256.
     bool FirstStageRuns() const {
@@ -112,10 +124,17 @@
     e.angleX = m.ScreenTurn[1].GetValue();
 }
 
-void ReadRaster(const RasterParameters& r, int32_t& amp, int32_t& step, int32_t& phase) {
-    amp = r.amplitude.GetValue();
-    step = r.lineStep;
-    phase = r.phase;
+LineCosine ReadCosine(const RasterParameters& r) {
+    return LineCosine{r.amplitude.GetValue(), r.lineStep, r.phase};
+}
+
+LineEffects ReadLines(const RasterParameters& raster, const RasterParameters& wave, const NoiseParameters& noise) {
+    LineEffects l;
+    l.raster = ReadCosine(raster);
+    l.wave = ReadCosine(wave);
+    l.noiseAmp = noise.amplitude.GetValue();
+    l.noisePercent = noise.probability.GetValue();
+    return l;
 }
 
 // The result is neutral without screen parameters, and also when effects are wanted while
@@ -139,14 +158,8 @@
         e.trailZoom = std::max(m->ScreenTrail.zoomOut.GetValue(), -24);
         e.trailShift = std::min(m->ScreenTrail.shift.GetValue(), 6144);
         e.trailAngle = m->ScreenTrail.angle;
-        ReadRaster(m->ScreenRasterX, e.rasterXAmp, e.rasterXStep, e.rasterXPhase);
-        ReadRaster(m->ScreenRasterY, e.rasterYAmp, e.rasterYStep, e.rasterYPhase);
-        ReadRaster(m->ScreenWaveX, e.waveXAmp, e.waveXStep, e.waveXPhase);
-        ReadRaster(m->ScreenWaveY, e.waveYAmp, e.waveYStep, e.waveYPhase);
-        e.noiseXAmp = m->ScreenNoiseX.amplitude.GetValue();
-        e.noiseXPercent = m->ScreenNoiseX.probability.GetValue();
-        e.noiseYAmp = m->ScreenNoiseY.amplitude.GetValue();
-        e.noiseYPercent = m->ScreenNoiseY.probability.GetValue();
+        e.rows = ReadLines(m->ScreenRasterX, m->ScreenWaveX, m->ScreenNoiseX);
+        e.columns = ReadLines(m->ScreenRasterY, m->ScreenWaveY, m->ScreenNoiseY);
         e.pinbokePattern = m->ScreenPinboke.pattern;
         e.pinbokeStrength = m->ScreenPinboke.strength.GetValue();
         e.pinbokeSpread = m->ScreenPinboke.spread.GetValue();
@@ -262,36 +275,55 @@
     c.r = d == c.b ? c.Whole() : c.OnTarget();
 }
 
+// One axis of the canvas area that a zoom without clip or angle reads.
+struct SourceSpan {
+    int32_t from, to;
+};
+
+// The span that fills the screen and its margins along one axis when zoomed so that the zoom
+// centre stays in place.
+SourceSpan ZoomSource(int32_t screen, int32_t canvas, int32_t margin, int32_t zoom, int32_t centre) {
+    const int32_t half = screen / 2;
+    const int64_t reach = (int64_t{half + margin} * 256) / zoom;
+    // Moves the source towards the zoom centre. With a screen of 640 and zoom 512 the source is
+    // 320 long; a centre of 0 gives a shift of 160 * 320 / 320 = 160, so it starts 320 before the
+    // middle of the canvas, at the screen's own edge. A centre of 320 gives 0. The divisor is kept
+    // from being zero on a screen less than 2 pixels wide or high.
+    const int64_t shift = (half - (int64_t{half} * 256) / zoom) * (half - centre) / std::max(half, 1);
+    const int64_t middle = canvas / 2 - shift;
+    return SourceSpan{static_cast<int32_t>(middle - reach), static_cast<int32_t>(middle + reach)};
+}
+
 // The raster blit's parameters of the rows or the columns: the raster moves
 // each line and widens it by its amplitude, so the moved lines still reach
 // both edges; the wave picks the source line; the noise jitters it.
-RasterParams StageRaster(int32_t amp, int32_t step, int32_t phase, int32_t waveAmp, int32_t waveStep,
-                         int32_t wavePhase, int32_t noiseAmp, int32_t noisePercent) {
+RasterParams StageRaster(const LineEffects& l) {
     RasterParams p;
-    p.shiftPhase = phase;
-    p.shiftAmplitude = amp;
-    p.shiftFrequency = step;
-    p.stretchMargin = amp;
-    p.pickPhase = wavePhase;
-    p.pickAmplitude = waveAmp;
-    p.pickFrequency = waveStep;
-    p.jitterAmplitude = noiseAmp;
-    p.jitterPercent = noisePercent;
+    p.shiftPhase = l.raster.phase;
+    p.shiftAmplitude = l.raster.amp;
+    p.shiftFrequency = l.raster.step;
+    p.stretchMargin = l.raster.amp;
+    p.pickPhase = l.wave.phase;
+    p.pickAmplitude = l.wave.amp;
+    p.pickFrequency = l.wave.step;
+    p.jitterAmplitude = l.noiseAmp;
+    p.jitterPercent = l.noisePercent;
     return p;
 }
 
 // The destination is widened by the wave amplitude at both ends, across the lines: with 480 rows
 // and an amplitude of 8 the rows run from -8 to 488. This puts the outermost lines, where the wave
 // reaches past the picture, outside the visible part.
-void RasterStage(StageChain& c, bool columns, const RasterParams& p, int32_t waveAmp, bool later) {
+void RasterStage(StageChain& c, bool columns, const LineEffects& l, bool later) {
     CSurface* d = later ? c.Other() : c.target;
     const Rect dr = later ? c.Whole() : c.OnTarget();
+    const RasterParams p = StageRaster(l);
     if (columns) {
-        c.s->RasterYBltStretch(*d, Rect{dr.left - waveAmp, dr.top, dr.right + waveAmp, dr.bottom}, c.r, p,
-                               DrawMode::Copy, 0);
+        const Rect wide{dr.left - l.wave.amp, dr.top, dr.right + l.wave.amp, dr.bottom};
+        c.s->RasterYBltStretch(*d, wide, c.r, p, DrawMode::Copy, 0);
     } else {
-        c.s->RasterXBltStretch(*d, Rect{dr.left, dr.top - waveAmp, dr.right, dr.bottom + waveAmp}, c.r, p,
-                               DrawMode::Copy, 0);
+        const Rect wide{dr.left, dr.top - l.wave.amp, dr.right, dr.bottom + l.wave.amp};
+        c.s->RasterXBltStretch(*d, wide, c.r, p, DrawMode::Copy, 0);
     }
     c.s = d;
     // This is the rectangle before widening, so the next stage does not read the spare lines.
@@ -393,21 +425,9 @@
             // when zoomed so that the zoom centre stays in place.
             layerOffsetX = centreOffsetX;
             layerOffsetY = centreOffsetY;
-            const int64_t hw = (int64_t{w / 2 + mx} * 256) / e.zoomX;
-            const int64_t hh = (int64_t{h / 2 + my} * 256) / e.zoomY;
-            // Keeps the divisions below from dividing by zero on a screen less than 2 pixels wide
-            // or high.
-            const int64_t halfW = std::max(w / 2, 1);
-            const int64_t halfH = std::max(h / 2, 1);
-            // Moves the source towards the zoom centre. With width 640 and zoom 512 the source is
-            // 320 wide; a centre of 0 gives dx = 160 * 320 / 320 = 160, so it starts at cw - 320,
-            // the screen's own left edge. A centre of 320 gives 0.
-            const int64_t dx = (w / 2 - (int64_t{w / 2} * 256) / e.zoomX) * (w / 2 - e.centreX) / halfW;
-            const int64_t dy = (h / 2 - (int64_t{h / 2} * 256) / e.zoomY) * (h / 2 - e.centreY) / halfH;
-            const int64_t cw = g_gameDef.CanvasWidth / 2;
-            const int64_t ch = g_gameDef.CanvasHeight / 2;
-            c.r = Rect{static_cast<int32_t>(cw - hw - dx), static_cast<int32_t>(ch - hh - dy),
-                       static_cast<int32_t>(cw + hw - dx), static_cast<int32_t>(ch + hh - dy)};
+            const SourceSpan spanX = ZoomSource(w, g_gameDef.CanvasWidth, mx, e.zoomX, e.centreX);
+            const SourceSpan spanY = ZoomSource(h, g_gameDef.CanvasHeight, my, e.zoomY, e.centreY);
+            c.r = Rect{spanX.from, spanY.from, spanX.to, spanY.to};
         } else {
             layerOffsetX = 0;
             layerOffsetY = 0;
@@ -450,16 +470,8 @@
         const bool afterColumns = e.mosaic > 0 || trailRuns;
         const bool afterRows = columnsOn || afterColumns;
         if (e.FirstStageRuns()) ZoomStage(c, e, e.RowsRun() || afterRows);
-        if (e.RowsRun()) {
-            const RasterParams p = StageRaster(e.rasterXAmp, e.rasterXStep, e.rasterXPhase, e.waveXAmp, e.waveXStep,
-                                               e.waveXPhase, e.noiseXAmp, e.noiseXPercent);
-            RasterStage(c, false, p, e.waveXAmp, afterRows);
-        }
-        if (columnsOn) {
-            const RasterParams p = StageRaster(e.rasterYAmp, e.rasterYStep, e.rasterYPhase, e.waveYAmp, e.waveYStep,
-                                               e.waveYPhase, e.noiseYAmp, e.noiseYPercent);
-            RasterStage(c, true, p, e.waveYAmp, afterColumns);
-        }
+        if (e.RowsRun()) RasterStage(c, false, e.rows, afterRows);
+        if (columnsOn) RasterStage(c, true, e.columns, afterColumns);
         if (e.mosaic > 0) MosaicStage(c, e);
         if (trailRuns) TrailStage(c, e, trailSurface);
     }
